The camera culling tests cover layer distances and little else. No test here checks that a camera skips a renderer whose layer is outside its culling mask, or one that is disabled or on an inactive object. The check against the cull distances published to shaders is not exercised, and neither is content that gives layer distances as an array of numbers. A regression in any of these would make objects vanish or linger unnoticed. Please cover these behaviours as the camera documents them, keeping the existing distance expectations as they are.

The culling test at the top of the file loads a camera with a far plane of 100, limits Detail to 35 and Props to 60, and checks boxes on three layers. Every box in that scene is active, and the camera carries no mask setting. The only thing that decides the answer there is therefore distance. That is a good test of distance, but it is only one part of what decides whether a renderer is drawn.

The camera's contract is wider. `Camera::Draws` is documented to require that the renderer is active and enabled, that its layer is in `cullingMask`, and that it lies within the cull distance of its layer. If the implementation lost the mask check or the enabled check, the distance table would still pass, because none of its rows depends on either.

There is a second query, `WithinPublishedCullDistance`, which compares a renderer with the fractions that shaders read from the global array `_LayerCullDistances`. Its rules differ from those of the camera's own distances. An entry is a fraction of far minus near, and 0 or a missing entry means no limit at all, whereas a 0 in `layerCullDistances` means the far plane. Two similar arrays with different meanings of zero are easy to confuse, so I want that difference pinned down.

The third gap is on the content side. `LayerDistances` accepts either an object of layer names or an array of up to 32 numbers, with missing ones read as 0. The culling scene uses the named form. The array form deserves a successful load of its own, both with a short list and with a full one.

The scene is currently a local string inside the first test. The mask test and the published-distance test need the same boxes, because the useful comparison is with objects whose distance result is already known. I move the text unchanged into a function, `CullingScene`, next to `Box`, and the first test loads its result. Copying the JSON would be quicker, but two copies could drift apart and the comments about depths would then be true of only one of them.

Adding mask and enabled columns to the existing `Case` table is another option, and I decide against it. The table crosses objects with the planar and spherical measures, and the new conditions are changes over time on one object: hide it, check it, then restore it. A separate test reads better as a sequence, and it leaves the existing expectations alone.

For the mask test I start from `DetailNear` at depth 30 and `PropsMid` at depth 55. Both are within their limits of 35 and 60, and I assert first that both are drawn. With `cullingMask` set to Detail alone, `PropsMid` must disappear although its distance has not changed, while `DetailNear` stays. `DetailFar` at depth 40 must still be rejected, which shows that being in the mask does not lift the distance limit.

After that I restore the full mask, so that the remaining checks depend only on state. Disabling the `PropsMid` renderer must hide it, and enabling it again must bring it back. Deactivating the object that owns `DetailNear` must hide that box too. These are two separate ways to be out of play: the component's own flag and the activity of its object. I keep references to the renderers from the start, because `TestWorld` looks up plain names among active objects, and a lookup after deactivation could miss the object.

The published check goes through `RenderWorld` instead of passing a local array straight to the camera. This way the test uses the same name and storage that shaders read. Before anything is set, the array is empty, so even `GroundBeyond` at depth 110 counts as within the published distances, although it is past the far plane of 100. That result looks odd at first sight, but it follows from the rule that a missing entry sets no limit, and a comment in the test says so.

Then I publish 0.25 for Detail and 0 elsewhere. With the far plane at 100 and the default near plane at 0.3, a quarter of the range is 24.925. `DetailNear` at depth 30 is therefore outside the published limit, yet `Draws` still returns true for it because the camera's own limit is 35. Before this change, the scene gives `DetailNear` only the second of those two answers, so an implementation that mixed up the two arrays would not be caught by it.

`DetailAside` sits at x 30 and z 20. Its depth of 20 is within 24.925, but its straight-line distance is about 36, so it must fall outside the published limit once `layerCullSpherical` is true. `PropsMid` has a fraction of 0 and stays within. After I return to the planar measure and raise `farClipPlane` to 200, the limit becomes about 49.9, and `DetailFar` at 40 is inside. This shows that the fraction scales with the clip range at the time of the call. A final array with one entry covers layers past its end.

I choose these values to stay well away from the limits. The documentation makes the distance limit inclusive, but a box placed exactly on 24.925 would test floating-point rounding more than culling. I also look up the Detail index with `Layers::NameToLayer`, so the published test does not depend on a literal index. That call and the mask are why the file now includes the layers header directly.

For the array form, one camera lists `[0, 5, 7]` and another lists the numbers 1 to 32. On the first, layers 1 and 2 must read 5 and 7, while layer 0, given as 0, and layers 3 and 31, not given, must read as the far plane. On the second, each layer must read its index plus one. This covers the largest permitted length and would expose entries shifted by one position, which a list of equal values would hide.

All of this relies only on behaviour that the camera, layer and render world headers document, so I expect the program to satisfy it without any change outside the tests. The one assumption I make is that the box primitive is centred on its object, because culling measures to the centre of the world bounds. The existing distance cases probably depend on that already, and the margins here leave room for small deviations. The opening comment of the file also has to mention the mask, the active state and the published distances, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Covers which renderers a camera draws by layer and distance, the conversions between screen and
- * world, the choice of the main camera, and the quality and global shader settings held by
- * RenderWorld. Most tests describe a scene as JSON text, load it into a TestWorld and query the
+ * Covers which renderers a camera draws by layer mask, distance and active state, the check against
+ * the cull distances published to shaders, the conversions between screen and world, the choice of
+ * the main camera, and the quality and global shader settings held by RenderWorld.
+ *
+ * Most tests describe a scene as JSON text, load it into a TestWorld and query the
  * components found by object name. Bad content is tested through the same loading path, where it
  * must both fail the load and log a message. Later tests change settings on the live objects and
  * read them back.
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "TestWorld.h"
+#include "platform/engine/Layers.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderWorld.h"
 
@@ -27,16 +30,19 @@
            R"(], "components": [{ "type": "MeshRenderer", "mesh": "primitive:Box" }] })";
 }
 
-TEST(CameraCulling, EachLayerHasItsOwnDistanceWithZeroMeaningTheFarPlane) {
-    // The camera has no position or rotation of its own, so a box's z is its depth and x moves it
-    // sideways. Ground has no entry in layerCullDistances and therefore counts as 0.
-    const std::string scene =
-        R"({"format": 1, "objects": [
+// The scene shared by the culling tests: one camera and boxes on three layers. The camera has no
+// position or rotation of its own, so a box's z is its depth and x moves it sideways. Ground has no
+// entry in layerCullDistances and therefore counts as 0.
+std::string CullingScene() {
+    return R"({"format": 1, "objects": [
         { "name": "Cam", "components": [{ "type": "Camera", "farClipPlane": 100,
             "layerCullDistances": { "Detail": 35, "Props": 60 } }] },)" +
-        Box("DetailNear", "Detail", 0, 30) + "," + Box("DetailFar", "Detail", 0, 40) + "," +
-        Box("PropsMid", "Props", 0, 55) + "," + Box("GroundFar", "Ground", 0, 90) + "," +
-        Box("GroundBeyond", "Ground", 0, 110) + "," + Box("DetailAside", "Detail", 30, 20) + "]}";
+           Box("DetailNear", "Detail", 0, 30) + "," + Box("DetailFar", "Detail", 0, 40) + "," +
+           Box("PropsMid", "Props", 0, 55) + "," + Box("GroundFar", "Ground", 0, 90) + "," +
+           Box("GroundBeyond", "Ground", 0, 110) + "," + Box("DetailAside", "Detail", 30, 20) + "]}";
+}
+
+TEST(CameraCulling, EachLayerHasItsOwnDistanceWithZeroMeaningTheFarPlane) {
     // The expected result for one object under each way of measuring: depth along the view, or
     // straight-line distance.
     struct Case {
@@ -52,7 +58,7 @@
         {"GroundBeyond", false, false},  // past the far plane
         {"DetailAside", true, false},    // depth 20, but 36 away in a straight line
     };
-    TestWorld world(scene);
+    TestWorld world(CullingScene());
     ASSERT_TRUE(world.loaded());
     Camera& camera = world.Find<Camera>("Cam");
     for (const bool spherical : {false, true}) {
@@ -63,6 +69,65 @@
             EXPECT_EQ(camera.Draws(world.Find<MeshRenderer>(c.object)), spherical ? c.spherical : c.planar)
                 << c.object << (spherical ? " (spherical)" : " (planar)");
     }
+}
+
+TEST(CameraCulling, OnlyEnabledRenderersOnLayersInTheMaskAreDrawn) {
+    TestWorld world(CullingScene());
+    ASSERT_TRUE(world.loaded());
+    Camera& camera = world.Find<Camera>("Cam");
+    MeshRenderer& detail = world.Find<MeshRenderer>("DetailNear");
+    MeshRenderer& props = world.Find<MeshRenderer>("PropsMid");
+    // Both are within their distances, so whatever hides one of them below is not the distance.
+    ASSERT_TRUE(camera.Draws(detail));
+    ASSERT_TRUE(camera.Draws(props));
+
+    camera.cullingMask = LayerMask{Layers::GetMask({"Detail"})};
+    EXPECT_TRUE(camera.Draws(detail));
+    EXPECT_FALSE(camera.Draws(props)) << "Props is not in the mask";
+    EXPECT_FALSE(camera.Draws(world.Find<MeshRenderer>("DetailFar"))) << "the mask lifts no distance";
+    camera.cullingMask = LayerMask::Everything();
+
+    props.SetEnabled(false);
+    EXPECT_FALSE(camera.Draws(props));
+    props.SetEnabled(true);
+    EXPECT_TRUE(camera.Draws(props));
+    detail.sceneObject().SetActive(false);
+    EXPECT_FALSE(camera.Draws(detail));
+}
+
+TEST(CameraCulling, PublishedDistancesAreFractionsOfTheClipRange) {
+    TestWorld world(CullingScene());
+    ASSERT_TRUE(world.loaded());
+    Camera& camera = world.Find<Camera>("Cam");
+    RenderWorld& render = world.engine().GetSystem<RenderWorld>();
+    const auto within = [&](const char* object) {
+        return camera.WithinPublishedCullDistance(world.Find<MeshRenderer>(object),
+                                                  render.GetGlobalFloatArray("_LayerCullDistances"));
+    };
+    // Nothing is published yet. Here a missing entry means no limit, not the far plane.
+    EXPECT_TRUE(within("GroundBeyond"));
+
+    // A quarter of the range from 0.3 to 100 is just under 25, tighter than the camera's own 35.
+    float fractions[Layers::kCount] = {};
+    fractions[Layers::NameToLayer("Detail")] = 0.25f;
+    render.SetGlobalFloatArray("_LayerCullDistances", fractions);
+    EXPECT_FALSE(within("DetailNear"));
+    EXPECT_TRUE(camera.Draws(world.Find<MeshRenderer>("DetailNear"))) << "the camera keeps its own limit";
+    EXPECT_TRUE(within("PropsMid")) << "0 sets no limit";
+    EXPECT_TRUE(within("DetailAside"));
+    camera.layerCullSpherical = true;
+    EXPECT_FALSE(within("DetailAside")) << "depth 20, but 36 away in a straight line";
+    camera.layerCullSpherical = false;
+
+    // The same fraction of a range twice as long is just under 50.
+    EXPECT_FALSE(within("DetailFar"));
+    camera.farClipPlane = 200.0f;
+    EXPECT_TRUE(within("DetailFar"));
+
+    // One entry, for layer 0 only: Detail lies past the end of the array.
+    const float onlyFirst[] = {0.01f};
+    render.SetGlobalFloatArray("_LayerCullDistances", onlyFirst);
+    EXPECT_TRUE(within("DetailFar"));
 }
 
 TEST(CameraCulling, SettingDistancesReplacesAllThirtyTwo) {
@@ -81,6 +146,24 @@
     EXPECT_FLOAT_EQ(camera.CullDistance(31), camera.farClipPlane);
     // An index outside the layers gives the far plane and must not reach into the array.
     EXPECT_FLOAT_EQ(camera.CullDistance(-1), camera.farClipPlane);
+}
+
+TEST(CameraCulling, ContentMayListDistancesByLayerIndex) {
+    TestWorld world(R"({"format": 1, "objects": [
+        { "name": "Short", "components": [{ "type": "Camera", "layerCullDistances": [0, 5, 7] }] },
+        { "name": "Full", "components": [{ "type": "Camera", "layerCullDistances":
+            [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32] }] }]})");
+    ASSERT_TRUE(world.loaded());
+    const Camera& shortList = world.Find<Camera>("Short");
+    EXPECT_FLOAT_EQ(shortList.CullDistance(1), 5.0f);
+    EXPECT_FLOAT_EQ(shortList.CullDistance(2), 7.0f);
+    // A 0 in the list and a layer past its end both mean the far plane.
+    for (const int layer : {0, 3, 31})
+        EXPECT_FLOAT_EQ(shortList.CullDistance(layer), shortList.farClipPlane) << layer;
+    // Every entry differs, so a list read one position off would show.
+    const Camera& fullList = world.Find<Camera>("Full");
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+        EXPECT_FLOAT_EQ(fullList.CullDistance(layer), static_cast<float>(layer + 1)) << layer;
 }
 
 TEST(CameraCulling, BadDistancesInContentAreReported) {
